When the palette folder holds three or more folders that answer to the name of one set, the problem line still says "two folders" and names just two of them. The user clears up those two, runs again and is refused again. The line should give the true number and name every one of them. The line for exactly two should stay as it is.

The branch for `matches.size() > 1` covers any number of matches above one, but its message is written for exactly two. The word "two" is a fixed part of the text, and the names come from `matches[0]` and `matches[1]`, so `matches[2]` and anything after it is dropped without a word. This can only happen where the file system tells letter case apart, but there it is a wrong count and an incomplete list. It also costs the user a second refused run, because a problem from this function makes `loadfromenvironment` return false and nothing is converted.

Take a palette folder `pal` and the set `Desert`, with matches `DESERT`, `Desert` and `desert` in that order. The present line reads "pal: two folders for the set Desert: DESERT and Desert", and `desert` is not mentioned. The new line reads "pal: 3 folders for the set Desert: DESERT, Desert and desert". With just `Desert` and `desert`, both the present and the new code give "pal: two folders for the set Desert: Desert and desert". I keep the word "two" for that case on purpose, since a test or a script may compare the text, and I use digits from three upwards rather than bring in a table of number words.

The joining of names already exists: `listed` produces "a", "a and b" or "a, b and c", which is the form this message needs. It only accepts pointers to `reading`, though, and the matches are `folderentry` values. I could write a second loop with the same separators inside the branch, but then two places would have to agree on the punctuation. Wrapping the folder names in made-up `reading` objects would be worse, because each of those carries a whole palette. A template over anything with a `name` would work, but the matches would still have to be turned into a vector of pointers first. So I let the joining work on plain strings and keep an overload for readings that collects their names and passes them on. Calls that pass a vector of `const reading*` still compile and get the same text, because the separator logic itself does not change.

Apart from the wording, the outcome is the same: more than one match still adds a single line to `out.problems`, and no match is preferred over the others. Naming them in one line, rather than adding one problem per extra folder, fits the fault, which is one conflict over one set. The names appear in the order of `matches`, which probably follows the name order that `list` promises for its entries.

A test should pin down the whole line for three spellings of one set name, including the count and the " and " before the last name, and the unchanged line for two spellings. Both need a file system that distinguishes case, so the test has to skip them where the second folder cannot be created beside the first. The messages about files that give different colours also go through `listed`, so the existing checks on them, if there are any, should hold without being touched.

@@ -82,12 +82,21 @@
 }
 
 // Joins the names as in "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return out;
+}
+
+// The same for files read, by their names.
 std::string listed(const std::vector<const reading*>& files)
 {
-    std::string out;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i]->name;
-    return out;
+    std::vector<std::string> names;
+    for (const reading* r : files)
+        names.push_back(r->name);
+    return listed(names);
 }
 
 // Reads one set's folder in two steps: file() takes the entries one by one and either stores a
@@ -266,8 +275,13 @@
                                        ": not a set folder: palette files go in <set>/<index>.<ext>");
         }
         if (matches.size() > 1) {
-            out.problems.push_back(folder + ": two folders for the set " + set.name + ": " + matches[0].name + " and " +
-                                   matches[1].name);
+            // All of them are named, however many, since all but one must go before the set can be
+            // read.
+            std::vector<std::string> names;
+            for (const folderentry& e : matches)
+                names.push_back(e.name);
+            const std::string number = names.size() == 2 ? "two" : std::to_string(names.size());
+            out.problems.push_back(folder + ": " + number + " folders for the set " + set.name + ": " + listed(names));
         } else if (matches.empty()) {
             // A warning and not a problem, so the load still succeeds, with no palettes to
             // install.
